The custom mutator of the scheme request fuzzer promises that half its mutations change one part of a request and leave the others alone. That fails when the mutated text picks up a separator. A space in the method pushes the web-view label into the URI, a colon in a header name moves text into the value, and newlines can turn later headers into body. Such inputs lose what they need to get deep into the check. A rewritten input should always read back as exactly the request the mutator meant, and the run should stop if it does not.

The input format is plain text with separators and no escapes. The method, the label and the URI share the first line, divided by spaces. Header lines of the form "name: value" follow, an empty line ends them, and the rest is the body. write_input joins the parts with exactly those separators and looks at none of the text it joins. It is therefore a faithful writer only while no part holds a byte that the format uses to end that part.

mutated_input breaks that condition. It passes the method, the label, the URI, a header name or a header value through fuzz::mutate_text and hands the result straight to write_input. mutate_text inserts pieces such as " ", ":" and "plugin:" on purpose, because they matter in a command address. In its default case it calls LLVMFuzzerMutate, which can produce any byte, a newline included. So separators are an ordinary outcome here, not a rare accident.

The comment above write_input already admits half of this: a header name with ':' or a value with a newline re-reads differently. It does not mention the method and the label, where a space does the same damage. The comment that opens the mutator section still says that a mutation changes one part, which is the property the whole rewrite exists for. Plain byte mutation of the input already covers the case where structure breaks at random.

Take a request whose first line is "POST main ipc://localhost/version", and let the mutator insert " " after the second letter of the method. Under the present lines write_input produces "PO ST main ipc://localhost/version". That reads back as method "PO", label "ST" and URI "main ipc://localhost/version", so one intended change has altered three parts. With the new lines the method is written as "PO%20ST", and the label "main" and the URI come back untouched.

Header names show the same fault with a colon. Suppose "plugin:" lands in the middle of the name Origin, whose value is "norva://localhost". Today the line is "Oriplugin:gin: norva://localhost", which reads as the name "Oriplugin" with the value "gin: norva://localhost". Afterwards the name is "Oriplugin%3Agin" and the value is still "norva://localhost". The mutation is just as odd as before, but it stays inside the name.

A newline is worse, because two in a row inside a header value form the empty line that ends the headers. Every header written after that one then becomes the start of the body, possibly including the one that carries the bridge key. The check reads a body only after the key matched, so a lost key costs the input most of its reach. The mutation was meant to touch one value and has thrown away the rest of the request's head.

I fix this where the part is mutated, since that is the only place where a separator can enter. The parts that come out of read_input were cut at those same separators, so they should hold none of their own, and the fixed tables of methods, labels and headers are written by hand. A small helper, mutate_part, calls mutate_text and then writes each byte that would end the part as a percent escape. The caller passes the set of those bytes, because it differs from part to part.

I considered dropping the separators instead. Dropping would often undo the mutation completely: a " " inserted into "main" and then removed gives "main" again, and the call is wasted. Drawing again until the text is clean would spend an unknown number of random values for no gain. The percent escape keeps the mutation visible, and for the URI it is a form that the command pieces already use, such as "%7C" and "%3A".

Adding an escape to the input format itself would be the more general answer, but it would change how existing seeds and saved inputs are read. I leave the reader alone, so every stored input keeps its meaning. Only the inputs that the mutator writes from now on differ. A raw separator inside a part can still come from the plain byte mutations, and new header lines still come from the case that inserts a header.

The sets follow the format directly. The method and the label end at a space or a newline, the URI and a header value only at a newline, and a header name at ':' or a newline. A space in the URI must stay a space, because the URI runs to the end of its line and a raw space there is a useful input. The body keeps calling mutate_text directly, since it runs to the end of the input and no byte can end it.

One name needs more than escaping. A header called "@body" is read as the delivery of the body and not as a header, so a name that mutates into exactly that would vanish from the headers and might change the delivery as well. libFuzzer can probably learn that word from the comparison in the reader, so I do not want to rely on luck. mutate_header_name appends a '-' in that one case, and "@body-" is an ordinary header again.

I also want the property checked and not only stated. mutated_input now builds the changed Request, writes it, reads the result back and requires that both are equal. This needs an equality on Request, and the defaulted one compares the text behind the string views, so it does not matter that the two requests view different buffers. write_input takes the Request as a whole, which makes it the visible counterpart of read_input.

The views need some care. The changed Request points into the local strings method, label, uri and body, which live until the function returns, and the request that is read back points into out, which outlives the comparison. The require runs while the mutator runs, when the standard error capture should not be active, so a failure can print its reason. The extra read is linear in the input size and should be small beside the check itself.

The cases to pin down are the ones each set exists for: a space in the method and in the label, a newline in the URI and in a header value, a colon in a header name, and a name that turns into "@body". Each should leave every other part equal to what it was. The requirement inside mutated_input covers these on every rewrite, so a part added later without its separators stops the run instead of quietly weakening it. An escape makes a part two bytes longer per separator, so the caller's limit on the size of a rewrite still has to apply.

@@ -3,6 +3,10 @@
 // up to an empty line, then the body. A header line "@body: late",
 // "@body: too-large" or "@body: unread" is no header: it has the body
 // arrive after the check returned, or fail as too large or unreadable.
+//
+// The format has no escapes: the method and the label hold no space, a
+// header name no ':', and no part but the body a newline. The mutator at the
+// end of this file keeps to that when it writes a request again.
 //
 // Whatever the input, the request gets exactly one answer, except that one
 // with a wrong bridge key gets none and leaves one line on standard error;
@@ -42,6 +46,9 @@
   norva::Headers headers;
   std::string_view body;
   Delivery delivery = Delivery::AtOnce;
+
+  // Compares the text behind the views, so requests read from different buffers can be equal.
+  bool operator==(const Request&) const = default;
 };
 
 // A pseudo-header. read_input takes it out of the headers, and write_input puts it back first,
@@ -302,22 +309,55 @@
 }  // namespace
 
 // Half the mutations change one part of the request (the method, the
-// label, the URI, one header or the body) and write the request again.
+// label, the URI, one header or the body) and write the request again. A
+// separator that lands in the changed part is percent-encoded there, so the
+// other parts read back as they were.
 namespace {
 
-// The inverse of read_input for what the format can hold; a header name with ':' or a value with a
-// newline re-reads differently.
-std::string write_input(std::string_view method, std::string_view label, std::string_view uri,
-                        const norva::Headers& headers, std::string_view body, Delivery delivery) {
+// The inverse of read_input, as long as no part holds a byte that ends it (see the sets below) and
+// no header is named "@body". It escapes nothing itself: whoever changes a part sees to that.
+std::string write_input(const Request& r) {
   static constexpr std::string_view kDeliveries[] = {"", "late", "too-large", "unread"};
-  std::string out = std::string(method) + " " + std::string(label) + " " + std::string(uri) + "\n";
-  if (delivery != Delivery::AtOnce) {
-    out += std::string(kDeliveryHeader) + ": " + std::string(kDeliveries[static_cast<int>(delivery)]) + "\n";
-  }
-  for (const auto& [name, value] : headers) out += name + ": " + value + "\n";
+  std::string out = std::string(r.method) + " " + std::string(r.label) + " " + std::string(r.uri) + "\n";
+  if (r.delivery != Delivery::AtOnce) {
+    out += std::string(kDeliveryHeader) + ": " + std::string(kDeliveries[static_cast<int>(r.delivery)]) + "\n";
+  }
+  for (const auto& [name, value] : r.headers) out += name + ": " + value + "\n";
   out += "\n";
-  out += body;
+  out += r.body;
   return out;
+}
+
+// The bytes that end each part when it is read. The body runs to the end of the input, so no byte
+// ends it and it needs no set. A space in the URI belongs to the URI.
+constexpr std::string_view kWordEnds = " \n";  // the method and the label
+constexpr std::string_view kLineEnds = "\n";   // the URI and a header value
+constexpr std::string_view kNameEnds = ":\n";  // a header name
+
+// Mutates one part, then writes each byte of `ends` in the result as %XX, so that the change stays
+// inside the part. For example, a method mutated to "PO ST" comes out as "PO%20ST".
+std::string mutate_part(std::string_view given, std::string_view ends, std::minstd_rand& random) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : fuzz::mutate_text(given, random)) {
+    if (ends.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
+// A name that became exactly "@body" would be read as the delivery and be lost as a header, so it
+// gets one more character.
+std::string mutate_header_name(std::string_view given, std::minstd_rand& random) {
+  std::string name = mutate_part(given, kNameEnds, random);
+  if (name == kDeliveryHeader) name += '-';
+  return name;
 }
 
 // Copies every part into owned strings first, since r views the buffer that the custom mutator
@@ -340,13 +380,13 @@
       delivery = static_cast<Delivery>(random() % 4);
       break;
     case 0:
-      method = random() % 2 ? kMethods[random() % std::size(kMethods)] : fuzz::mutate_text(method, random);
+      method = random() % 2 ? kMethods[random() % std::size(kMethods)] : mutate_part(method, kWordEnds, random);
       break;
     case 1:
-      label = random() % 2 ? kLabels[random() % std::size(kLabels)] : fuzz::mutate_text(label, random);
+      label = random() % 2 ? kLabels[random() % std::size(kLabels)] : mutate_part(label, kWordEnds, random);
       break;
     case 2:
-      uri = fuzz::mutate_text(uri, random);
+      uri = mutate_part(uri, kLineEnds, random);
       break;
     case 3:
       body = fuzz::mutate_text(body, random);
@@ -363,15 +403,21 @@
           headers.erase(headers.begin() + static_cast<std::ptrdiff_t>(at));
           break;
         case 2:
-          headers[at].first = fuzz::mutate_text(headers[at].first, random);
+          headers[at].first = mutate_header_name(headers[at].first, random);
           break;
         default:
-          headers[at].second = fuzz::mutate_text(headers[at].second, random);
+          headers[at].second = mutate_part(headers[at].second, kLineEnds, random);
           break;
       }
     }
   }
-  return write_input(method, label, uri, headers, body, delivery);
+  // Views the strings above, which live until the return.
+  const Request changed{method, label, uri, std::move(headers), body, delivery};
+  std::string out = write_input(changed);
+  // A part that spilled into its neighbour would waste the input without a sign, so it stops the
+  // run here. Standard error is not captured while the mutator runs.
+  require(read_input(out) == changed, "a rewritten input reads back as the request it was written from", out);
+  return out;
 }
 
 }  // namespace
